Chain entries in the media filters name a factory and nothing else. Fixed property values therefore have to be set after the chain is built, by looking the element up by its factory, which is ambiguous when a chain holds two elements of the same factory. Let an entry carry simple settings after the factory name, such as "queue max-size-bytes=0". A setting that cannot be applied should be reported and treated like an element that could not be made. The decoder chain's queue should get its limits this way. Entries that are plain factory names must work as before.

Make takes one text per element and hands it unchanged to ctx.Make as the factory name. LinkChain calls Make for each entry, so a chain can say which elements it wants and in what order, but not how they are configured. Any fixed property value has to be set in a second step, after the chain has been built and linked.

MakeDecoderChain shows the cost of that second step. It inserts "queue" into the list, builds the chain, and then calls Element("queue") to find the element it has just asked for, so that g_object_set can apply the three limits. The comment there explains that this works because Element searches the newest element first. That only holds while the inserted queue is the last queue in the chain. With factories {"mpegvideoparse", "queue"} and beforeQueue 1, the order is the parser, the added queue and then the caller's own queue. Element("queue") returns the caller's queue, so the 2 s limit lands on the wrong element and the added queue keeps its default limits. The decoder chains I know of in the program pass no queue of their own, so this is a latent trap and not a present failure.

The remedy is to let the entry itself carry the values: a factory name followed by words of the form property=value, separated by spaces. Make is the right place to interpret them, because there the element pointer is at hand and no lookup is needed. MakeChain and MakeDecoderChain both reach Make through LinkChain, so they gain the ability with no new signature, and the header stays as it is. A structured list of properties would be more strongly typed, but it would need new overloads declared in the header and would make the short initializer lists in the filters heavier.

Take the entry "queue max-size-bytes=0". Today the whole text goes to ctx.Make as a factory name. No factory has such a name, so the result is nullptr and LinkChain returns an empty chain. With the new form, Make takes "queue" as the factory, makes the element, and then applies max-size-bytes with the value 0. A plain entry such as "videoconvert" yields that same word as the factory name and no further words, so ctx.Make receives the same text as today and no property is touched.

For the conversion I use gst_value_deserialize on a GValue of the property's own type, followed by g_object_set_property. This handles integers, booleans and enumerations without my writing a parser for each. gst_util_set_object_arg would be shorter, but it returns nothing, so a misspelt property name or an unreadable value would pass unnoticed. Checking the GParamSpec first lets me reject an unknown property, one that cannot be written, and one that can be set only at construction, since the element already exists by then.

A setting that fails should stop the build. Make already returns nullptr when the factory is missing, and LinkChain turns that into an empty chain, so returning nullptr for a bad setting follows a path that callers have to handle anyway. A line on stderr names the setting and the element, in the style of the existing link message. Carrying on with a default value would be worse, because a queue with the wrong limits still plays and the mistake would show only as odd buffering.

The order inside Make matters. The element is remembered in elements_ before its settings are applied, so a failed setting leaves it in the same position as any other element made before a failure: it is in the pipeline and in elements_, as the comment in LinkChain says, and the extra reference is dropped with the rest. The settings are applied after elementsMutex_ is released, because setting a property runs element code and can emit notifications. A handler that calls Element would otherwise block on the same mutex.

The link failure message prints the entry text for the second element. With settings in the entry, it would print all of them as well, which makes the message harder to read. Taking the name from the element's factory keeps the message the same for plain entries and short for the others. The first element is already printed by its element name, so that part needs no attention.

The syntax has limits that I accept. A value cannot contain a space, because spaces separate the words. It may contain further equals signs, because only the first one splits the word, so a caps text without spaces such as video/x-raw,format=I420 stays whole. Values computed at run time, like the caps the audio renderer sets on its capsfilter, are still better set with g_object_set, and Element keeps working for them because it compares the element's factory and not the entry text.

Tests should pin down that a chain with "queue max-size-bytes=0" gives a queue whose max-size-bytes reads 0, and that an unknown property, a word without an equals sign and an unreadable number such as max-size-bytes=abc each give an empty chain. For MakeDecoderChain, a test should read back 2000000000 for max-size-time and 0 for the other two limits on the added queue, including when the caller's list holds a queue after it, whose own limits must then stay at their defaults.

@@ -3,24 +3,71 @@
  * each one with a reference of its own, guarded by elementsMutex_. LinkChain makes and links
  * elements in order, and MakeDecoderChain may add a time-limited queue. Element finds remembered
  * elements by factory, and ReleaseElements drops every reference.
+ * An element is asked for by its factory name, which property settings may follow, separated by
+ * spaces: "queue max-size-bytes=0". A value cannot contain a space.
  */
 #include "media/GstFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/InfTee.h"
 
 namespace platform::media {
 
+namespace {
+
+// The queue MakeDecoderChain adds. A byte or buffer limit of 0 leaves only the 2 s time limit.
+constexpr const char* kDecoderQueue = "queue max-size-time=2000000000 max-size-bytes=0 max-size-buffers=0";
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Applies one "property=value" word; false, with a logged reason, when that is not possible.
+bool ApplySetting(GstElement* element, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  bool applied = false;
+  if (equals != std::string_view::npos) {
+    const std::string name(setting.substr(0, equals));
+    const std::string text(setting.substr(equals + 1));
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
+    // The element exists already, so a construct-only property comes too late.
+    if (spec && (spec->flags & G_PARAM_WRITABLE) && !(spec->flags & G_PARAM_CONSTRUCT_ONLY)) {
+      GValue value = G_VALUE_INIT;
+      g_value_init(&value, spec->value_type);
+      applied = gst_value_deserialize(&value, text.c_str()) != FALSE;
+      if (applied) g_object_set_property(G_OBJECT(element), name.c_str(), &value);
+      g_value_unset(&value);
+    }
+  }
+  if (!applied)
+    std::fprintf(stderr, "media: cannot set %s on %s\n", std::string(setting).c_str(), GST_ELEMENT_NAME(element));
+  return applied;
+}
+
+}  // namespace
+
 GstElement* TGstFilter::Make(TGstBuildContext& ctx, const char* factory) {
-  GstElement* element = ctx.Make(factory);
-  if (element) {
+  std::string_view rest = factory;
+  const std::string name(NextWord(rest));
+  GstElement* element = ctx.Make(name.c_str());
+  if (!element) return nullptr;
+  {
     std::lock_guard lock(elementsMutex_);
     // The extra reference keeps the element valid for Element until ReleaseElements.
     elements_.push_back(GST_ELEMENT(gst_object_ref(element)));
   }
+  // Applied without the lock: setting a property runs the element's code.
+  for (auto setting = NextWord(rest); !setting.empty(); setting = NextWord(rest))
+    if (!ApplySetting(element, setting)) return nullptr;
   return element;
 }
 
@@ -36,7 +83,8 @@
     // and in elements_.
     if (!element) return {};
     if (chain.Last && !gst_element_link(chain.Last, element)) {
-      std::fprintf(stderr, "media: cannot link %s to %s\n", GST_ELEMENT_NAME(chain.Last), factory);
+      std::fprintf(stderr, "media: cannot link %s to %s\n", GST_ELEMENT_NAME(chain.Last),
+                   GST_OBJECT_NAME(gst_element_get_factory(element)));
       return {};
     }
     if (!chain.First) chain.First = element;
@@ -53,14 +101,8 @@
   std::vector<const char*> withQueue(factories.begin(), factories.end());
   // beforeQueue is clamped: for factories {a, b}, 1 gives a, queue, b, and 5 puts the queue last.
   const size_t queueAt = std::min(beforeQueue, withQueue.size());
-  withQueue.insert(withQueue.begin() + static_cast<std::ptrdiff_t>(queueAt), "queue");
-  const TChain chain = LinkChain(ctx, withQueue);
-  // Element("queue") finds the queue just made because it searches the newest first. A byte or
-  // buffer limit of 0 leaves only the 2 s time limit.
-  if (chain.First)
-    g_object_set(Element("queue"), "max-size-time", static_cast<guint64>(2 * GST_SECOND), "max-size-bytes", 0u,
-                 "max-size-buffers", 0u, nullptr);
-  return chain;
+  withQueue.insert(withQueue.begin() + static_cast<std::ptrdiff_t>(queueAt), kDecoderQueue);
+  return LinkChain(ctx, withQueue);
 }
 
 GstPad* TGstFilter::StaticPad(GstElement* element, const char* name) {
